The report test checks the segment table cell for cell in the PDF, but in the HTML page it looks only for the label "Question about work". An HTML report with wrong figures, or without the "Calm start" row, would still pass. Hold the HTML page to the same row check as the PDF, and make the check fail if the two labelled segments are not both in the statistics.

The PDF part of the test loops over Timeline().Labels().Statistics(), joins the result of SegmentTableCells for each row with blanks, and searches for that phrase in the text of the PDF. The HTML part searches for four fixed strings, and the one that concerns the table is <td>Question about work</td>. That string proves that a cell with this label exists and says nothing about the numbers beside it or about the other segment. The PDF loop has a smaller weakness of its own: if Statistics() came back empty, the loop body would never run and the check would pass without comparing anything.

I want one row check that serves both formats, so the loop moves into the fixture as ExpectTableRows, which takes the text to search and the path to name on failure. It first expects two rows, because the test labels two segments and SegmentStatistics comes one per segment. The path matters because a failure inside a shared helper is reported at the helper's line, which alone would not say whether the PDF or the HTML page is at fault.

The HTML page cannot be searched for that phrase directly, since tags stand between the cells. I could build the expected markup by putting <td> and </td> around each cell, but that would tie the test to the exact tags, and a class or an alignment attribute on a number cell would break it without any change in what the reader sees. Instead, WithoutTags drops each tag, leaves a blank in its place and passes the rest through OneLine. A row then reads as it does in the pdftotext output. The base64 picture sits in a src attribute, so it goes away with its tag.

As an example, take a row beginning <td>Calm start</td><td>0.50</td>. WithoutTags turns it into "Calm start 0.50 ", which is the form that joining the cells "Calm start" and "0.50" gives. If the page held 0.70 there instead, the present HTML checks would still pass, because none of them looks at that cell; with the shared check the phrase is not found and the test fails. If the whole "Calm start" row were missing, the result would be the same: a pass today, a failure afterwards. The trailing blank of the joined cells is matched too, because the closing tag of the last cell also becomes a blank.

WithoutTags does not decode entities. The two labels contain no character that HTML must escape, and the cells are rounded numbers, so this should not matter here; a future label with an ampersand would need more. The header of SegmentTableCells says that it exists for the report, so both formats probably take their cells from it, and the check should hold for the program as it is. The existing fixed strings stay, since they also pin the hash markup and the embedded picture.

@@ -43,9 +43,36 @@
     return out;
 }
 
+// The text of an HTML page: each tag as a blank, so that a table row reads as it does in the PDF.
+std::string WithoutTags(const std::string& html) {
+    std::string out;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<') {
+            inTag = true;
+            out += ' ';
+        }
+        if (!inTag) out += c;
+        if (c == '>') inTag = false;
+    }
+    return OneLine(out);
+}
+
 class ReportWindowTest : public GuiTest {
 protected:
     CTimeline& Timeline() { return *View()->Timeline(); }
+    // The rows of both labelled segments in `text` (the report at `path`), cell for cell as
+    // Segment Statistics shows them.
+    void ExpectTableRows(const std::string& text, const std::string& path) {
+        const std::vector<kavrin_labels::SegmentStatistics> rows =
+            Timeline().Labels().Statistics();
+        EXPECT_EQ(rows.size(), 2u);
+        for (const kavrin_labels::SegmentStatistics& row : rows) {
+            std::string cells;
+            for (const std::string& cell : SegmentTableCells(row)) cells += cell + " ";
+            EXPECT_NE(text.find(OneLine(cells)), std::string::npos) << cells << "\nnot in " << path;
+        }
+    }
     void LabelSelection(double from, double to, const std::string& text) {
         const double start = Timeline().Review().StartSeconds();
         Timeline().Pane()->SetSelection(std::make_pair(start + from, start + to));
@@ -93,12 +120,7 @@
                       "truth."),
           "SHA-256 " + hash, std::string("Decode Audio Files off")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
-    // The table's rows, cell for cell as Segment Statistics shows them.
-    for (const kavrin_labels::SegmentStatistics& row : Timeline().Labels().Statistics()) {
-        std::string cells;
-        for (const std::string& cell : SegmentTableCells(row)) cells += cell + " ";
-        EXPECT_NE(text.find(OneLine(cells)), std::string::npos) << cells;
-    }
+    ExpectTableRows(text, pdf);
     for (const char* verdict : {"liar", "lying", "deceptive", "truthful"})
         EXPECT_EQ(wxString(text).Lower().Find(verdict), wxNOT_FOUND) << verdict;
 
@@ -112,6 +134,7 @@
          {"<th>SHA-256</th><td>" + hash + "</td>", std::string("src=\"data:image/png;base64,iVBOR"),
           std::string("It is not a lie detector"), std::string("<td>Question about work</td>")})
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    ExpectTableRows(WithoutTags(page), html);
 
     // Page 1 as pixels: the plot fills the lower part of the page with something not white.
     Shell("pdftoppm -png -r 40 -f 1 -l 1 -singlefile '" + pdf + "' '" + TempPath("page") + "'");
